Title sort keys skip ICU's normalization check only when every character is below U+0300. One curly apostrophe, or a title in Cyrillic, Greek, kana, common Chinese ideographs or Hangul syllables, sends the whole title through the slower check, although such text contains no combining marks. The check costs about as much as the key itself, so sorting these titles does much needless work. Precomposed text in these scripts, with ordinary typographic punctuation, should avoid that cost. The collator that does the check should not be opened until a title needs it. The keys must stay byte for byte the same.

The choice between the two collators rests on needsNoNormalization, which accepts a title only if every UTF-16 code unit is below 0x300. Its comment gives the right principle: text with no combining mark, and no character that decomposes into a mark first, is already in FCD form, so ICU gives the same keys without its normalization check. The bound at 0x300 is only a crude stand-in for that principle. It stops where the first block of combining marks begins, and it treats everything above that block as if it might be a mark as well.

The cost falls on ordinary titles. "Don’t Stop" with a typographic apostrophe contains U+2019, and 0x2019 is not below 0x300, so std::all_of returns false and the title goes to m_icu->normalizing. "Кино" fails on its first letter, U+041A. Neither title contains anything that normalization could reorder. By the comment's own estimate the check costs about as much as the key, so a playlist of such titles pays roughly double for keys that come out the same either way.

I replace the single bound with a short ascending table of code unit ranges that satisfy the existing principle. The first range is the present one, 0x0000 to 0x02FF, so no title that takes the plain collator today loses it. The others cover Greek, Cyrillic, Armenian, the precomposed Vietnamese and accented Greek letters, general punctuation and currency signs, symbols, kana, the common ideographs, Hangul syllables, and the halfwidth and fullwidth forms. With the table, U+2019 falls between 0x1E00 and 0x20CF and U+041A falls between 0x0370 and 0x0482, so both example titles use the plain collator.

The places where the ranges stop matter more than the places they cover, because a mark let through by mistake could produce a wrong key. Cyrillic is split at 0x0482 and resumes at 0x048A, since its combining signs lie between the two. Symbols leave a gap after 0x20CF for the combining marks that start at U+20D0. CJK punctuation stops at 0x3029, before the tone marks at U+302A, and kana is split around U+3099 and U+309A, the combining voiced sound marks. Precomposed letters such as é or ế are safe even though they decompose into a base letter and marks, because the base letter comes first and the next character in an accepted title never starts with a mark.

The obvious alternative is to ask ICU for the combining class of each character and run a full FCD test. That would also accept many titles with decomposed accents and cover every script. However, it does by hand much of the work that the plain collator exists to avoid, and it would do it for each character of each title. Comparing against a few constant ranges is cheap, and a wrong negative costs only time. For that reason scripts whose marks are spread among their letters, such as Hebrew, Arabic, Thai and the Indic scripts, stay out of the table, and surrogates do too. Titles with supplementary emoji or ideographs therefore go to the normalizing collator, exactly as they do now.

Once the normalizing collator becomes the exception, opening it in the constructor is hard to justify. TitleSortKeys is meant to exist once per thread, so each thread currently opens two ICU collators even if none of its titles needs the second. I let Icu open the plain collator at construction and open the normalizing one when collatorFor first meets a title that needs it. This requires Icu to keep the settings, and a copy of the QCollator does that. The copy also means that changes a caller makes later to its own QCollator do not reach the deferred collator, so both collators always share the same settings.

Failure needs some care, because openCollator may return a null pointer. If the plain collator could not be opened, collatorFor does not try to open the other, so append still returns without adding a key, and a locale that ICU refuses is not retried for each title. If the plain collator opens and the normalizing one fails, that title gets no key, as today, but the next title that needs normalization tries again. That should only happen when resources run out, and I do not think it deserves a separate flag.

The lookup takes the first range whose last unit is not below the given unit, then checks that range's first unit. This only works if the table is ascending, so the comment on the table says so. For "e" followed by U+0301, the first letter matches the opening range. The mark then selects the range starting at 0x0370 and fails, since 0x0301 is smaller, so the title still goes to the normalizing collator.

Tests should pin the resulting order rather than the choice of collator, since the bytes must not change. It is worth comparing the order of keys from append with QCollatorSortKey::compare for titles with curly quotes, Cyrillic, accented Greek, Vietnamese, kana and Hangul. Decomposed spellings belong beside their precomposed forms, including か followed by U+3099 against が, because those two must receive equal keys although they take different collators. A title with two marks in non-canonical order, handled after several plain titles, would also exercise the deferred opening.

@@ -24,20 +24,55 @@
     return collator;
 }
 
-// Text below U+0300 holds no combining mark and no character that
-// decomposes into a mark first: it is in the form (FCD) for which ICU gives
-// the same keys without its normalization check, which costs about as much
-// as the key itself.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// UTF-16 units that are no combining mark and do not decompose into a mark
+// first, in ascending order. A unit outside them may still be harmless: it
+// only costs the normalization check.
+constexpr UnitRange markFreeRanges[] = {
+    {0x0000, 0x02FF}, // Latin, phonetic and modifier letters
+    {0x0370, 0x0482}, // Greek, Cyrillic up to its combining signs
+    {0x048A, 0x058F}, // the rest of Cyrillic, Armenian
+    {0x1E00, 0x20CF}, // Vietnamese, accented Greek, punctuation, currency
+    {0x2100, 0x2BFF}, // letterlike characters, arrows, symbols
+    {0x3000, 0x3029}, // CJK punctuation up to the tone marks
+    {0x3030, 0x3098}, // Hiragana up to the combining voiced sound marks
+    {0x309B, 0x9FFF}, // Katakana, ideographs
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xFF01, 0xFFEE}, // halfwidth and fullwidth forms
+};
+
+bool isMarkFree(QChar c)
+{
+    const char16_t unit = c.unicode();
+    const auto* range = std::find_if(std::begin(markFreeRanges), std::end(markFreeRanges),
+                                     [unit](const UnitRange& r) { return unit <= r.last; });
+    return range != std::end(markFreeRanges) && unit >= range->first;
+}
+
+// Text of mark-free units alone is in the form (FCD) for which ICU gives the
+// same keys without its normalization check, which costs about as much as the
+// key itself.
 bool needsNoNormalization(QStringView text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x300; });
+    return std::all_of(text.begin(), text.end(), isMarkFree);
 }
 
 } // namespace
 
 struct TitleSortKeys::Icu {
-    UCollator* normalizing = nullptr;
-    UCollator* plain = nullptr;
+    const QCollator collation;
+    UCollator* plain;
+    UCollator* normalizing = nullptr; // opened for the first title that needs it
+
+    explicit Icu(const QCollator& settings)
+        : collation(settings)
+        , plain(openCollator(settings, false))
+    {
+    }
 
     ~Icu()
     {
@@ -46,15 +81,23 @@
         if (plain)
             ucol_close(plain);
     }
+
+    // Null if ICU has no collator for these settings.
+    UCollator* collatorFor(QStringView title)
+    {
+        if (needsNoNormalization(title))
+            return plain;
+        if (normalizing == nullptr && plain != nullptr)
+            normalizing = openCollator(collation, true);
+        return normalizing;
+    }
 };
 
 TitleSortKeys::TitleSortKeys(const QCollator& collation)
 {
     if (collation.locale().language() == QLocale::C)
         return;
-    m_icu = std::make_unique<Icu>();
-    m_icu->normalizing = openCollator(collation, true);
-    m_icu->plain = openCollator(collation, false);
+    m_icu = std::make_unique<Icu>(collation);
 }
 
 TitleSortKeys::~TitleSortKeys() = default;
@@ -67,7 +110,7 @@
         out.append(bytes.constData(), std::size_t(std::find(bytes.begin(), bytes.end(), '\0') - bytes.begin()));
         return;
     }
-    UCollator* collator = needsNoNormalization(title) ? m_icu->plain : m_icu->normalizing;
+    UCollator* collator = m_icu->collatorFor(title);
     if (collator == nullptr)
         return;
     const auto* text = reinterpret_cast<const UChar*>(title.utf16());
